DeleteFolderTree gives up at the first entry it cannot remove. One stuck file can therefore leave a whole temporary folder of large files on disk, even though the rest could have gone. It should remove everything it can and still return 0 when the folder itself remains. Links must still not be followed, and the root must still be refused. Also, this file is meant to work through direct system calls, so DeleteFolderTree and GetAppFolder should stop depending on std::filesystem. GetAppFolder should keep its results, except that a program sitting directly in the root should get "/" instead of "//".

DeleteFolderTree checks its target with lstat, rules out the root through std::filesystem::canonical, and then hands the whole job to std::filesystem::remove_all with an error_code. That last call is where the weakness lies. remove_all reports one error and stops there, so whatever it has not reached yet stays on disk. The function then returns 0, and the caller learns only that the folder is not gone.

This matters because of what such folders hold. One caller deletes a temporary folder before it makes it afresh, and a tool deletes a private run folder and ignores the result. The contents are probably intermediate output, which can be large. For the caller that ignores the result, stopping early means that files which could have been deleted stay behind without any sign of it.

Take a folder holding a.vob, b.vob and a subfolder locked with mode 0555 that contains x.vob, and suppose the listing returns a.vob, locked, b.vob. Today a.vob goes, removing locked/x.vob fails with EACCES, ec is set, and the function returns 0 with b.vob still present. In the new version a.vob and b.vob both go, locked and x.vob stay because the system refuses to remove x.vob, and the result is still 0. The return value is the same, but the disk space is back.

remove_all has no option to continue after an error, so the walk has to be written here. Calling remove_all again after each failure does not help, because it would probably meet the same stuck entry in the same order. Looping over the top level and calling remove_all on each child would help only there, since a stuck file deeper down would still protect its neighbours. A recursive walk applies the same rule at every level.

I considered nftw, which visits children before their folder and carries on as long as the callback returns 0. Its callback takes no context argument, however, and it works with whole path names. I prefer to open each folder and address its entries relative to that descriptor with fstatat, openat and unlinkat. Every step then refers to the folder that was actually opened, and long paths do not have to be rebuilt for each entry.

Links need the same care as before. RemoveEntryAt asks about an entry with AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder, and unlinkat removes the link itself. RemoveFolderAt opens folders with O_NOFOLLOW and O_DIRECTORY, so opening a link there fails and the walk does not enter it. A link inside the tree therefore disappears, while the folder it points to keeps its contents.

I read all the names of a folder into a vector before the first removal. Removing entries while readdir is still running through them is risky, because the listing may skip some of them on certain file systems. A skipped entry would make the final removal of the folder fail for no good reason. The cost is one list of names per level of nesting, which is small compared with the files themselves.

The walk does not need to collect failures. If any entry stays behind, removing its folder fails because that folder is not empty, and the same then happens at every level above it. The result of the last unlinkat with AT_REMOVEDIR on the top folder is therefore exactly the answer to return: 1 when the folder is gone and 0 otherwise. An entry that another process removes in the meantime does no harm either, because the folder can still be removed once it is empty.

A folder that cannot be opened is still passed to unlinkat with AT_REMOVEDIR. If it is empty, it can go even though its contents cannot be listed; if it is not, the call fails and the result is 0. Each level also keeps one descriptor open while its children are handled. In an extremely deep tree the process could run out of descriptors, and then openat fails, the folders above that point remain, and the function returns 0.

The root check no longer needs a resolved path. After lstat has confirmed that target is a folder, st identifies it by device and inode, and stat on "/" gives the same pair for the root. For "/tmp/../" the target is "/tmp/..", whose device and inode are those of "/", so the function returns 0 just as it does now. If "/" itself cannot be queried, the function also returns 0, which is the cautious choice for a deletion. One small difference is that the root folder mounted a second time somewhere else is now refused too, because it is the same folder.

GetAppFolder is the other user of std::filesystem here, so it moves to readlink on "/proc/self/exe". readlink does not report truncation; it simply fills the buffer. I therefore start with 256 bytes and double the size until the returned length is smaller than the buffer. A target of 300 bytes fills the first buffer, so the second attempt uses 512 bytes and receives the complete path. If readlink fails, the answer remains "./".

For the folder itself I keep everything up to and including the last '/'. For /opt/app/bin/tool, parent_path plus "/" gives "/opt/app/bin/", and the new code gives the same. For a program at /tool, the present code takes "/" as the parent and appends another "/", which yields "//", while the new code yields "/". Both name the same folder on Linux, but the shorter form is the one a caller expects to append a name to. If the target contained no '/' at all, I return "./" as for a failed read.

With both functions converted, the filesystem and system_error headers can go, and dirent.h and vector come in. I also include stdlib.h explicitly. The lookup of HOME that follows GetAppFolder probably uses getenv, which may so far have been declared only through one of the larger headers. The opening comment also needs a sentence saying that a 0 from DeleteFolderTree may leave a folder partly emptied, since that can no longer be read as "little was touched".

A test should build the tree with a read-only subfolder between ordinary files and check that the result is 0, that the ordinary files are gone and that the protected file remains. It has to be skipped when the effective user is root, because root is not held back by those permission bits. A second test should place a link to an outside folder in the tree, expect 1, and confirm that the outside folder still has its contents. The existing expectation that a path naming a file gives 0 continues to hold, because the S_ISDIR check still comes before any removal.

@@ -2,28 +2,44 @@
  * Answers questions about files and folders through direct system calls, and creates, moves and
  * deletes them. Failures come back as 0, false or -1 rather than as exceptions from the file
  * system. The folder getters return paths ending in '/', so callers can append a name directly,
- * and GetUserConfigFolder falls back on GetHomeFolder.
+ * and GetUserConfigFolder falls back on GetHomeFolder. DeleteFolderTree clears what it can, so a 0
+ * from it may leave a folder partly emptied.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "PathUtils.h"
 
+// readlink cuts a target that does not fit without saying so, hence the buffer grows until the
+// target leaves room to spare.
 std::string GetAppFolder() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    std::string exe(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size());
+        if (length < 0) {
+            return "./";
+        }
+        if (static_cast<std::size_t>(length) < exe.size()) {
+            exe.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        exe.resize(exe.size() * 2);
+    }
+    const auto slash = exe.rfind('/');
+    if (slash == std::string::npos) {
         return "./";
     }
-    return exe.parent_path().string() + "/";
+    return exe.substr(0, slash + 1);
 }
 
 // HOME counts only when absolute; otherwise the user database is asked for the real user id's
@@ -161,6 +177,57 @@
     return 0;
 }
 
+namespace {
+
+// The names in an open folder, without "." and "..". All are read before the first one is removed,
+// since a listing may skip entries when the folder changes under it.
+std::vector<std::string> ReadFolderNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool RemoveFolderAt(int parent, const std::string& name);
+
+// Removes one entry of the folder open as parent. A link goes itself, never what it points to.
+// A failure needs no report: the entry left behind keeps its folder from being removed.
+void RemoveEntryAt(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        RemoveFolderAt(parent, name);
+    } else {
+        ::unlinkat(parent, name.c_str(), 0);
+    }
+}
+
+// Removes a folder and everything below it, going on past entries that cannot be removed; true
+// when the folder itself is gone.
+bool RemoveFolderAt(int parent, const std::string& name) {
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir != nullptr) {
+        for (const std::string& entry : ReadFolderNames(dir)) {
+            RemoveEntryAt(fd, entry);
+        }
+        ::closedir(dir);  // closes fd as well
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Tried even when the folder could not be opened, since an empty one can still go.
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
+
 int DeleteFolderTree(const std::string& folder) {
     if (folder.size() < 2) {
         return 0;  // "" or "/": never the root
@@ -172,14 +239,12 @@
     if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return 0;
     }
-    std::error_code ec;
-    // Catches spellings such as "/tmp/../", whose target "/tmp/.." resolves to "/".
-    const auto resolved = std::filesystem::canonical(target, ec);
-    if (ec || resolved == resolved.root_path()) {
+    // Catches spellings such as "/tmp/../", whose target "/tmp/.." is the same folder as "/".
+    struct stat root {};
+    if (::stat("/", &root) != 0 || (st.st_dev == root.st_dev && st.st_ino == root.st_ino)) {
         return 0;  // never the root, however it is spelled
     }
-    std::filesystem::remove_all(target, ec);
-    return ec ? 0 : 1;
+    return RemoveFolderAt(AT_FDCWD, target) ? 1 : 0;
 }
 
 // The time limit is inclusive: a file changed in the very second given is removed.
